The demo cartridge tests run a real game through the front end, but they judge progress by blits and sound bytes. They do not show how many frames the machine runs, or which of those frames get a picture. A pacing step could skip or double emulated frames while they still pass. With the demo game running, I want the tests to pin down the exact frames run and drawn for timer steps, stalls, turbo, pause and single step, sound segments, poll-only calls, and stop and restart. They should still skip without the cartridge.

The `DemoGameTest` cases start the demo cartridge for real, so they are the natural place to check what the machine does when the run loop drives it. At present they look only at the far end. The first case calls `AppRunFrame(true, false)` thirty times and compares `fake.nBlits` with `nBlits + 30`. The message box case only requires at least 20 more blits while the box waits.

A blit count says that a picture reached the window, but not how many frames the machine ran to produce it. Suppose `AppRunFrame` ran the machine twice and painted once. The thirty calls would still give thirty blits and the present check would pass, although the game would play at double speed. An undrawn frame leaves no blit at all, so a lost one would go unnoticed.

The sound loop has a similar gap. It calls `AppSegmentFrame(false)` up to 120 times and asks only whether some sample in `pDSoundNextSound` becomes non-zero. Running two frames per segment, or skipping every other one, would probably satisfy that too. The contract in `app.h` and `dsound.h` is one frame per segment, so that is what I want to assert.

I need an observation point at the machine's own frame call. `pMorvDriver` in `morv.h` is an array of pointers to constant entries, and the pointers themselves can be assigned. A test can therefore put a copy of entry 1 in its slot, with only `RunFrame` exchanged for a function that notes the call and then runs the real one. The game starts, runs and stops through its own code, and no program file has to change.

I considered counting polls through the existing `counts` hooks instead. Polls follow a different rule, because `bReadInputEveryFrame` decides whether each frame polls or only the drawn one, so they cannot stand for emulated frames. Counting surface writes would again miss undrawn frames. I also considered an invented driver without ROMs, but how the ROM check treats such an entry would have to be established first, and a wrapped real driver avoids the question.

Each note records two facts at the moment of the call: whether `pMorvPicture` is set, and the value of `pMorvSampleOut`. The picture is lent only while a frame draws, as the existing comment in the first case says, so a non-null pointer marks a drawn frame. For comparison I turn the notes into a string, with a dash for an undrawn frame and a D for a drawn one. A wrong count and a wrong drawn frame then both appear directly in the failure text.

At 60 frames per second, 100 ms make exactly six frames due, so a correct timer step gives `-----D`. If the step ran only one frame and drew it, a check on blits would see the same single blit and pass. The new comparison would receive `D` and fail. A step that drew the first of the six frames would give `D-----`, which also has one blit and also fails.

The boundary values come from the same rate. After 17 ms the result is 1.02, so one frame is due, and after 34 ms it is 2.04, so two are. After 166 ms the result is 9.96, which gives nine frames, while 167 ms gives ten, the most that one step runs. After a full second sixty frames are due, but only ten run. For steps where nothing falls due I use 0 and 10 ms, which stay below one frame even after the two millisecond sleep.

The stall needs a second look, because a cap alone does not prove that the surplus is dropped. After the capped step I call `AppPace` again at the same moment and expect no frame. I then move the clock to 17 ms past the stall and expect exactly one. A separate case lets the loop's own sleeps advance the fake clock through one second and expects sixty frames, all of them drawn. That would expose drift that single large steps hide.

Turbo has two flags, `bTurbo` for the setting and `bTurboNow` for the moment. Whether the loop derives the second from the first inside a step is something I would still have to check, so the case sets both consistently and holds in either arrangement. One due frame then becomes six, and two due frames become ten because twelve exceeds the cap. With both flags off again, 34 ms gives two frames.

For pause, a step with six frames due must run none, and Alt+O must give one drawn frame even though six are due. A further step after that has to run none again, which shows that the single step does not end the pause. I clear `bPaused` directly to resume, since the subject is the frames and not the toggle. The poll-only form of `AppRunFrame` gets its own case, with no frame expected for either value of the draw argument.

The sound case takes `pDSoundNextSound` before the call and compares it with the pointer noted during the frame, so it proves where the samples go as well as the count. It covers an undrawn and a drawn segment, and then a paused one. For the paused segment I fill the pending buffer with a non-zero value first and check every sample afterwards, because an untouched buffer could otherwise pass for silence.

The fixture must put things back reliably. `TearDown` stops the game while the copied entry is still in the table, and only then restores the real pointer, so nothing refers to a member of a destroyed fixture. The cartridge check and the ROM path are repeated in all four cases, so they move to the end of `SetUp`. A skip there keeps the test body from running, while `TearDown` still runs and finds the folder and the driver pointer already set.

The existing checks all stay, and some gain a companion. The thirty drawn calls must be thirty drawn frames, each segment in the sound loop must be one undrawn frame, and the message box must see at least 20 frames run as well as blitted. The state dialog case confirms that its five undrawn frames really ran before the state is written. Stopping the game must leave a pacing step with nothing to run, and starting it again must bring the six frames back.

@@ -1,5 +1,7 @@
 // The run loop's pacing, the frame step and its input hooks, the key
-// commands, pausing, and a game start that fails.
+// commands, pausing, and a game start that fails. With the demo cartridge: a
+// real game behind the front end, and exactly which frames the loop makes the
+// machine run and draw.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -235,20 +237,70 @@
 
 namespace {
 
+// One frame the machine ran, and what it was lent meanwhile.
+struct DemoFrame {
+  bool bDrawn;    // it had a picture to draw into
+  s16* pSamples;  // where its sound went, or null
+};
+std::vector<DemoFrame> demoFrames;
+int (*pRunDemoFrame)() = nullptr;  // the driver's own frame
+
+// Takes the place of the driver's frame: notes the call, then runs the real one.
+int NotedRunFrame() {
+  demoFrames.push_back({pMorvPicture != nullptr, pMorvSampleOut});
+  return pRunDemoFrame();
+}
+
+// The frames run since the last call, in order: '-' undrawn, 'D' drawn.
+std::string TakeFrames() {
+  std::string s;
+  for (const DemoFrame& f : demoFrames) s += f.bDrawn ? 'D' : '-';
+  demoFrames.clear();
+  return s;
+}
+
 // The demo cartridge started for real: title, window size, picture format,
 // drawn frames reaching the window and sound frames reaching the pending buffer.
+// The game's table entry is a copy whose RunFrame notes every frame.
 class DemoGameTest : public FrontTest {
  protected:
   std::filesystem::path dir, was;
+  const MorvDriverEntry* pRealDriver = nullptr;
+  MorvDriverEntry notedDriver = {};
+
+  // The window and the running game, with no frame noted yet.
+  void StartDemo() {
+    ASSERT_EQ(ScrnInit(), 0);
+    ASSERT_EQ(AppStartGame(1), 0);
+    demoFrames.clear();
+  }
+  // One pacing step nMs milliseconds after the clock was reset, and the frames it ran.
+  std::string PaceAfter(u32 nMs) {
+    demoFrames.clear();
+    AppPaceReset();
+    fake.nTime += nMs;
+    AppPace();
+    return TakeFrames();
+  }
+
   void SetUp() override {
     FrontTest::SetUp();
     was = std::filesystem::current_path();
     dir = std::filesystem::temp_directory_path() / ("qdemo" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "cfg");
     std::filesystem::current_path(dir);
+    pRealDriver = pMorvDriver[1];
+    pRunDemoFrame = pRealDriver->RunFrame;
+    notedDriver = *pRealDriver;
+    notedDriver.RunFrame = NotedRunFrame;
+    pMorvDriver[1] = &notedDriver;
+    demoFrames.clear();
+    if (!std::filesystem::exists(QUARNEL_ROMS "ffight.zip")) GTEST_SKIP() << "no demo cartridge at " QUARNEL_ROMS;
+    std::snprintf(szAppRomPath, sizeof szAppRomPath, "%s", QUARNEL_ROMS);
   }
   void TearDown() override {
     AppStopGame();
+    pMorvDriver[1] = pRealDriver;  // only once the game no longer uses the copy
     FrontTest::TearDown();
     std::filesystem::current_path(was);
     std::filesystem::remove_all(dir);
@@ -256,8 +308,6 @@
 };
 
 TEST_F(DemoGameTest, StartsDrawsAndSoundsThroughTheFrontEnd) {
-  if (!std::filesystem::exists(QUARNEL_ROMS "ffight.zip")) GTEST_SKIP() << "no demo cartridge at " QUARNEL_ROMS;
-  std::snprintf(szAppRomPath, sizeof szAppRomPath, "%s", QUARNEL_ROMS);
   ASSERT_EQ(ScrnInit(), 0);
   ASSERT_EQ(DSoundInit(), 0);
   nMorvSampleRate = nDSoundSamRate;
@@ -270,8 +320,10 @@
   EXPECT_EQ(nMorvLayerMask, 0xFF);
 
   int nBlits = fake.nBlits;
+  demoFrames.clear();
   for (int i = 0; i < 30; i++) AppRunFrame(true, false);
   EXPECT_EQ(fake.nBlits, nBlits + 30);
+  EXPECT_EQ(TakeFrames(), std::string(30, 'D'));
   EXPECT_EQ(pMorvPicture, nullptr);  // lent only while a frame draws
   bool bLit = false;
   for (u8 b : fake.surfaces[0]->mem) bLit |= b != 0;
@@ -281,6 +333,7 @@
   bool bSound = false;
   for (int i = 0; i < 120 && !bSound; i++) {
     AppSegmentFrame(false);
+    EXPECT_EQ(TakeFrames(), "-");  // one frame to a segment
     for (int k = 0; k < nDSoundSegLen * 2; k++) bSound |= pDSoundNextSound[k] != 0;
   }
   EXPECT_TRUE(bSound);
@@ -296,10 +349,7 @@
 // A box is a modal loop in the main window: the game goes on drawing frames
 // under it until the user answers, and the answer comes back to the caller.
 TEST_F(DemoGameTest, TheGameRunsOnWhileABoxWaitsForEnter) {
-  if (!std::filesystem::exists(QUARNEL_ROMS "ffight.zip")) GTEST_SKIP() << "no demo cartridge at " QUARNEL_ROMS;
-  std::snprintf(szAppRomPath, sizeof szAppRomPath, "%s", QUARNEL_ROMS);
-  ASSERT_EQ(ScrnInit(), 0);
-  ASSERT_EQ(AppStartGame(1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   fake.bOwnBoxes = true;
   fake.userKeys = {{PK_RETURN, false}};
   fake.nPeeksPerKey = 300;  // 2 ms each when nothing is due: about 36 frames
@@ -307,6 +357,7 @@
   AppMessageBox("Error saving state", true);
   EXPECT_TRUE(fake.userKeys.empty());
   EXPECT_GE(fake.nBlits - nBlits, 20);
+  EXPECT_GE(demoFrames.size(), 20u);  // run by the machine, not only painted again
   EXPECT_TRUE(PlatDialogList().size() == 1 && PlatDialogList()[0] == pPanel);  // the box is gone
   EXPECT_TRUE(bGameRunning);
 }
@@ -314,6 +365,144 @@
 }  // namespace
 
 namespace {
+
+// A timer step runs the frames that fell due, ten at most, and lends the
+// picture to the last of them only; the window then gets one blit.
+TEST_F(DemoGameTest, ATimerStepRunsTheDueFramesAndDrawsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  struct Case { u32 nMs; const char* szFrames; };
+  const Case cases[] = {
+      {0, ""},
+      {10, ""},
+      {17, "D"},
+      {34, "-D"},
+      {100, "-----D"},
+      {166, "--------D"},    // nine
+      {167, "---------D"},   // ten, the most one step runs
+      {1000, "---------D"},  // sixty due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nMs);
+    const int nBlits = fake.nBlits;
+    EXPECT_EQ(PaceAfter(c.nMs), c.szFrames);
+    EXPECT_EQ(fake.nBlits - nBlits, *c.szFrames ? 1 : 0);
+  }
+}
+
+TEST_F(DemoGameTest, FramesDroppedInAStallAreNotMadeUpLater) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_EQ(PaceAfter(1000), "---------D");
+  const u32 nStallEnd = fake.nTime;
+  AppPace();  // at the same moment: the other fifty are gone
+  EXPECT_EQ(TakeFrames(), "");
+  fake.nTime = nStallEnd + 17;
+  AppPace();
+  EXPECT_EQ(TakeFrames(), "D");
+}
+
+// The loop left to itself, its clock moved only by its own sleeps.
+TEST_F(DemoGameTest, AnIdleLoopRunsSixtyDrawnFramesInASecond) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const int nBlits = fake.nBlits;
+  const u32 nFrom = fake.nTime;
+  AppPaceReset();
+  while (fake.nTime - nFrom < 1000) AppPace();
+  AppPace();  // the sixtieth falls due as the second ends
+  EXPECT_EQ(TakeFrames(), std::string(60, 'D'));
+  EXPECT_EQ(fake.nBlits, nBlits + 60);
+}
+
+// How often the input is read does not change which frames run.
+TEST_F(DemoGameTest, TheSameFramesRunHoweverOftenInputIsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  bReadInputEveryFrame = 0;
+  counts.nPolls = 0;
+  EXPECT_EQ(PaceAfter(100), "-----D");
+  EXPECT_EQ(counts.nPolls, 1);
+  bReadInputEveryFrame = 1;
+  counts.nPolls = 0;
+  EXPECT_EQ(PaceAfter(100), "-----D");
+  EXPECT_EQ(counts.nPolls, 6);
+}
+
+TEST_F(DemoGameTest, TurboRunsMoreFramesButStillDrawsOne) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  AppKeyCommand('I');
+  ASSERT_TRUE(bTurbo);
+  bTurboNow = true;
+  EXPECT_EQ(PaceAfter(17), "-----D");      // one due, six run
+  EXPECT_EQ(PaceAfter(34), "---------D");  // two due, twelve wanted, ten run
+  AppKeyCommand('I');
+  ASSERT_FALSE(bTurbo);
+  bTurboNow = false;
+  EXPECT_EQ(PaceAfter(34), "-D");
+}
+
+TEST_F(DemoGameTest, APausedGameRunsOnlyTheFrameOfAltO) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  AppKeyCommand('P');
+  ASSERT_TRUE(bPaused);
+  EXPECT_EQ(PaceAfter(100), "");
+  AppKeyCommand('O');
+  EXPECT_EQ(PaceAfter(100), "D");  // six due, one run, and it is seen
+  EXPECT_FALSE(bStepFrame);
+  EXPECT_EQ(PaceAfter(100), "");   // still paused
+  EXPECT_TRUE(bPaused);
+  bPaused = false;
+  EXPECT_EQ(PaceAfter(100), "-----D");
+}
+
+TEST_F(DemoGameTest, AFrameStepRunsOneFrameOrOnlyPolls) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const int nBlits = fake.nBlits;
+  AppRunFrame(false, false);
+  EXPECT_EQ(TakeFrames(), "-");
+  EXPECT_EQ(fake.nBlits, nBlits);
+  AppRunFrame(true, false);
+  EXPECT_EQ(TakeFrames(), "D");
+  EXPECT_EQ(fake.nBlits, nBlits + 1);
+  AppRunFrame(true, true);
+  EXPECT_EQ(TakeFrames(), "");
+  AppRunFrame(false, true);
+  EXPECT_EQ(TakeFrames(), "");
+}
+
+// A sound segment is one frame rendered straight into the pending buffer,
+// drawn when asked; while paused it is silence and no frame.
+TEST_F(DemoGameTest, ASegmentRunsOneFrameIntoThePendingBuffer) {
+  ASSERT_EQ(DSoundInit(), 0);
+  nMorvSampleRate = nDSoundSamRate;
+  nMorvSamplesPerFrame = nDSoundSegLen;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  s16* const pPending = pDSoundNextSound;
+  ASSERT_NE(pPending, nullptr);
+  for (bool bDraw : {false, true}) {
+    SCOPED_TRACE(bDraw);
+    demoFrames.clear();
+    AppSegmentFrame(bDraw);
+    ASSERT_EQ(demoFrames.size(), 1u);
+    EXPECT_EQ(demoFrames[0].bDrawn, bDraw);
+    EXPECT_EQ(demoFrames[0].pSamples, pPending);
+    EXPECT_EQ(pMorvSampleOut, nullptr);
+  }
+  demoFrames.clear();
+  for (int k = 0; k < nDSoundSegLen * 2; k++) pPending[k] = 1234;
+  bPaused = true;
+  EXPECT_EQ(AppSegmentFrame(true), 0);
+  EXPECT_EQ(TakeFrames(), "");
+  int nLoud = 0;
+  for (int k = 0; k < nDSoundSegLen * 2; k++) nLoud += pPending[k] != 0;
+  EXPECT_EQ(nLoud, 0);
+}
+
+TEST_F(DemoGameTest, AStoppedGameRunsNoFramesUntilStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_EQ(PaceAfter(100), "-----D");
+  AppStopGame();
+  EXPECT_EQ(PaceAfter(100), "");
+  ASSERT_EQ(AppStartGame(1), 0);
+  EXPECT_EQ(PaceAfter(100), "-----D");
+}
 
 // The panel's state "Load" goes through the state reader's checks, and the
 // box says which file was refused and why.
@@ -327,12 +516,10 @@
 }
 
 TEST_F(DemoGameTest, StateLoadDialogShowsWhyAFileIsRefused) {
-  if (!std::filesystem::exists(QUARNEL_ROMS "ffight.zip")) GTEST_SKIP() << "no demo cartridge at " QUARNEL_ROMS;
-  std::snprintf(szAppRomPath, sizeof szAppRomPath, "%s", QUARNEL_ROMS);
   std::filesystem::create_directories("state");
-  ASSERT_EQ(ScrnInit(), 0);
-  ASSERT_EQ(AppStartGame(1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   for (int i = 0; i < 5; i++) AppRunFrame(false, false);
+  ASSERT_EQ(TakeFrames(), "-----");  // the state is of a machine that has run
   ASSERT_EQ(StateFileWrite("state/good.qs", true), 0);
   std::ofstream("state/long.qs", std::ios::binary)
       << std::ifstream("state/good.qs", std::ios::binary).rdbuf() << std::string(16, '\0');
@@ -368,8 +555,6 @@
 // The automatic state is read like any state: a FIFO in its place is not
 // waited on, and the game's stop puts a state file there.
 TEST_F(DemoGameTest, AutomaticStateReadsOnlyARegularFile) {
-  if (!std::filesystem::exists(QUARNEL_ROMS "ffight.zip")) GTEST_SKIP() << "no demo cartridge at " QUARNEL_ROMS;
-  std::snprintf(szAppRomPath, sizeof szAppRomPath, "%s", QUARNEL_ROMS);
   ASSERT_EQ(mkfifo("cfg/ffight.qs", 0600), 0);
   bDrvSaveAll = 1;
   ASSERT_EQ(ScrnInit(), 0);
